The restart marker tests have two weaknesses. The helper that finds restart markers is documented as looking after the scan header, but it searches the whole file. Bytes in a header segment that look like a restart marker would therefore shift the positions where the fault test places its damage. That test also requires every damaged file to fail and compares error codes only. It cannot cover damage below the window, which a windowed decode should ignore. Find markers in the scan data only, and check that damage below the window leaves the window's pixels correct.

`RestartMarkers` is documented as returning the markers after the scan header, but its loop starts at offset 0. It treats any 0xFF byte followed by a value from 0xD0 to 0xD7 as a restart marker, including a pair inside the payload of a header segment. Only in entropy-coded data does such a pair reliably mean a restart marker, because a data byte of 0xFF is stuffed with 0x00 there. In a comment or a table the same two bytes are ordinary content.

This matters because the fault test uses the returned vector as an index. `renumbered(3, ...)` is meant to hit the marker after MCU row 3, and index 13 is meant to fall inside the window. False hits in the header would move each of those positions. The assertion on 74 markers would probably stop the test before it damaged the wrong byte, but the message would blame the count and not the search. cjpeg's usual header probably contains no such pair, so this is a weakness of the helper more than a failure to expect today.

Take a file with an eight-byte comment segment placed right after SOI: FF FE 00 06 FF D0 FF D5. The present loop reports offsets 6 and 8 as markers, so a file with 74 real markers yields 76 entries, and `markers[3]` is really the marker at index 1. With the new start, the walk begins at offset 2, reads a length of 6, moves to offset 10 and continues to the scan header. The 74 real offsets come back, each 8 higher than in the file without the comment.

I considered simply searching for the first FF DA pair and starting there. That repeats the same mistake with a different byte value, since a comment may contain FF DA too. Walking the segments by their declared lengths is the right way to skip payloads, and it takes only a few lines. The length field counts its own two bytes but not the two marker bytes, so each step is 2 plus the length. When there is no scan header, `ScanDataStart` returns the size of the data, and `RestartMarkers` then finds nothing.

The second problem is in the fault loop. `Outcome` holds the decoded pixels, but the loop looks only at `Error`, and `ASSERT_NE(ordinary.Error, -1)` demands that each case fail. A file damaged below the window therefore cannot be listed at all. Yet the codec's documented contract is that a windowed decode of an undamaged part succeeds, with the pixels of the undamaged file. An entry at a restart marker must respect that as well, so it belongs with these cases.

I add a `reported` field to `Case` with a default of true, so the existing cases keep their three initialisers and their meaning. The assertion becomes a comparison between `ordinary.Error != -1` and `c.reported`, which is still just as strict for each existing case. For the cases that must not be reported, the windowed result has to hold pixels, and those pixels have to equal the crop of the undamaged file. A separate test for damage below the window would need the same marker list, window and pair of decodes again, so extending the table is simpler.

The two new cases use index 40, well below MCU rows 12 to 16. Marker numbers cycle through eight codes, so the marker at index 40 is normally 0xD0, and changing it to 0xD6 puts it out of order. Today such a case would stop at `ASSERT_NE`, because the ordinary decode ends with `Error` equal to -1. With `reported` false, -1 is the expected value and the pixels are compared. The truncated file ends at the same marker. I avoid the marker just under the window because upsampling may need some chroma from the next MCU row, and then the expected outcome would depend on how far libjpeg reads ahead.

The case names also rely on the entry being at MCU row 8, which only a comment states so far. With one interval per MCU row and entries allowed only after a multiple of eight intervals, row 8 is the only candidate above the window. I therefore assert that `FirstRow` is 8 * 16, or 128, whenever an entry is found. If that choice ever changes, the test says so directly instead of leaving "above the entry" quietly wrong.

The helper fix needs a test of its own, so I build the commented file and compare the complete offset vector, not just its size. The same test decodes a window from the commented file and compares it with the crop of the plain file, since a comment must not alter any pixel. I do not assert there that an entry is found. What has to hold is that the pixels are right, whichever route the decoder takes.

The changes are confined to the tests and need nothing new from the codec. The expectation for damage below the window rests on the codec's documented promise to check only the data that a call decodes. The existing cases with a wrong marker inside the window already expect an entry, so faults below the entry do not prevent one.

@@ -58,10 +58,23 @@
   fs::path dir_;
 };
 
+// Offset of the entropy-coded data: just past the first scan header, found by
+// walking the segments. The size of the data when there is no scan header.
+std::size_t ScanDataStart(const std::vector<std::uint8_t>& data) {
+  std::size_t i = 2;  // past SOI
+  while (i + 3 < data.size() && data[i] == 0xFF) {
+    const bool scanHeader = data[i + 1] == 0xDA;
+    // The length counts its own two bytes, but not the marker's.
+    i += 2 + std::size_t{data[i + 2]} * 256 + data[i + 3];
+    if (scanHeader) return std::min(i, data.size());
+  }
+  return data.size();
+}
+
 // Offsets of the restart markers in a file (after its scan header).
 std::vector<std::size_t> RestartMarkers(const std::vector<std::uint8_t>& data) {
   std::vector<std::size_t> at;
-  for (std::size_t i = 0; i + 1 < data.size(); ++i)
+  for (std::size_t i = ScanDataStart(data); i + 1 < data.size(); ++i)
     if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) at.push_back(i);
   return at;
 }
@@ -139,16 +152,32 @@
   }
 }
 
+TEST_F(RestartEntryTest, RestartCodesInAHeaderSegmentAreNotMarkers) {
+  const auto plain = Encode("-sample 2x2 -restart 1");
+  std::vector<std::size_t> expected = RestartMarkers(plain);
+  ASSERT_EQ(expected.size(), 74u);
+  // A comment segment right after SOI whose text reads as two restart markers.
+  const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD0, 0xFF, 0xD5};
+  auto commented = plain;
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+  for (std::size_t& at : expected) at += comment.size();
+  EXPECT_EQ(RestartMarkers(commented), expected);
+  const TRect window = Bounds(20, 200, 100, 60);
+  EXPECT_TRUE(SamePixels(test::CropOf(DecodeJpeg(plain), window), DecodeJpegRect(commented, window)));
+}
+
 TEST_F(RestartEntryTest, MarkerFaultsGiveTheOrdinaryOutcome) {
   const auto good = Encode("-sample 2x2 -restart 1");  // 75 MCU rows, a marker after each but the last
   const std::vector<std::size_t> markers = RestartMarkers(good);
   ASSERT_EQ(markers.size(), 74u);
   const TRect window = Bounds(20, 200, 100, 60);  // MCU rows 12 to 16; the entry is at row 8
+  const Dib undamaged = test::CropOf(DecodeJpeg(good), window);
 
   struct Case {
     const char* what;
     std::vector<std::uint8_t> data;
     bool entered;
+    bool reported = true;  // false for damage below the window
   };
   std::vector<Case> cases;
   auto renumbered = [&](std::size_t index, std::uint8_t code) {
@@ -167,17 +196,30 @@
   cases.push_back({"a file cut short inside the window",
                    std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(markers[14])),
                    true});
+  // Neither decode gets as far as damage well below the window.
+  cases.push_back({"a marker out of order below the window", renumbered(40, 0xD6), true, false});
+  cases.push_back({"a file cut short below the window",
+                   std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(markers[40])),
+                   true, false});
   cases.push_back({"a file cut short above the entry",
                    std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(markers[6])),
                    false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FindRestartEntry(c.data, window.Top - 1).has_value(), c.entered);
+    const auto entry = FindRestartEntry(c.data, window.Top - 1);
+    EXPECT_EQ(entry.has_value(), c.entered);
+    if (entry) {
+      EXPECT_EQ(entry->FirstRow, 8 * 16) << "the faults are placed around an entry at MCU row 8";
+    }
     // Decoding from the top never enters at a marker: it is the ordinary outcome.
     const Outcome ordinary = Decode(c.data, Bounds(window.Left, 0, window.Width(), window.Bottom));
     const Outcome windowed = Decode(c.data, window);
-    ASSERT_NE(ordinary.Error, -1) << "each fault is one the ordinary decode reports";
+    ASSERT_EQ(ordinary.Error != -1, c.reported) << "the ordinary decode reports the faults it reaches";
     EXPECT_EQ(windowed.Error, ordinary.Error);
+    if (!c.reported) {
+      ASSERT_TRUE(windowed.Pixels.has_value());
+      EXPECT_TRUE(SamePixels(undamaged, *windowed.Pixels));
+    }
   }
 }
 
